The hot deal editor accepts notes of any length, but anything past the 65535-character cap is dropped without a word, so a seller who pastes a long description can send an offer missing its final terms. While writing, the member should see how much room is left once the notes come close to the cap, and by how much they exceed it. Typing itself should stay unrestricted.

The comment on `NotesLimit` states the situation plainly: the notes are capped to that length in `Exchange`, and the notes edit has no typing limit. The widget set up in `BuildControls` is a plain `QPlainTextEdit` under a prompt, and nothing there reacts to its text growing. A member who pastes 70000 characters sees all 70000 in the box, while only the first 65535 go into the deal. The 4465 that disappear are the end of the text, where shipping or payment terms may well stand.

One alternative is to stop the typing at the limit, and `FormControls::Limit` exists for that purpose. I prefer not to use it here, because a long paste would then be shortened inside the box, and the member could still miss it, with the tail no longer there to rework. A question at submit time would come late, after the text is written, and would put another box in the way of sending. A short notice beside the prompt leaves the text alone and gives the member the number needed to shorten it.

The wording depends only on the length, so it belongs in a small function, `NotesNotice`, next to the limit it explains. It returns an empty string while more than 1000 characters are left, so ordinary deals look as they do today. From 1000 left down to 0 it reports the remaining count, and below that it reports the excess and says that the end will be cut. With 500 characters the notice stays empty. With 65000 it reads "Characters left: 535", and with 70000 it reads "Over the limit by 4465: the end will be cut". Today the dialog shows nothing in any of these three cases. I put the number last in the first text and avoid a counted noun in the second, so that a count of 1 needs no separate singular form.

The label is refreshed from the `textChanged` signal of `m_notes`, which covers typing, pasting, undo and text set by code. I measure `toPlainText().size()`, which counts in the same `QString` units as the cap, so a character outside the basic plane counts as two in the notice as well. That copies the text on each change, which should be acceptable at these lengths. The box starts empty, so no initial call is needed. The label shares a row with the prompt instead of getting its own line, which keeps the notes from jumping when the notice appears, and the texts are short so that both should fit at the dialog's usual width.

A test should find the label by its object name, `notesNotice`, and pin the boundaries: empty at 64534 characters, "Characters left: 1000" at 64535, "Characters left: 0" at 65535 and an excess of 1 at 65536. It should also check that shortening the text clears the notice, and that the box still holds all 70000 characters after a long paste.

@@ -35,10 +35,24 @@
 
 namespace {
 
-// The notes are capped to this length in Exchange; the notes edit itself has no typing limit.
+// The notes are capped to this length in Exchange; the notes edit itself has no typing limit, so
+// NotesNotice tells the member when the text nears or passes the cap.
 constexpr int NotesLimit = 65535;
+// The notice appears once no more than this many characters are left.
+constexpr int NotesNoticeFrom = 1000;
 // Serves as the placeholder for make and model and as the year's starting text.
 const QString AnyItem = QStringLiteral("Any");
+
+// What the member is told about notes of this length; empty while there is plenty of room.
+QString NotesNotice(qsizetype length)
+{
+    const qsizetype left = NotesLimit - length;
+    if (left > NotesNoticeFrom)
+        return QString();
+    if (left >= 0)
+        return QStringLiteral("Characters left: %1").arg(left);
+    return QStringLiteral("Over the limit by %1: the end will be cut").arg(-left);
+}
 
 // Unlike FormControls::Edit, this takes a QString name and caps the text length.
 QLineEdit *Edit(QWidget *parent, const QString &name, int limit)
@@ -115,11 +129,22 @@
     top->addLayout(grid);
 
     auto *prompt = new QLabel(QStringLiteral("Describe the product (condition, terms, shipping):"), this);
-    top->addWidget(prompt);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notesNotice"));
+    // The notice shares the prompt's row, so the notes do not move when it appears.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(prompt);
+    heading->addStretch(1);
+    heading->addWidget(notice);
+    top->addLayout(heading);
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("notesEdit"));
     GuiUtils::TabMovesOn(m_notes);
     prompt->setBuddy(m_notes);
+    // The length is measured on the same plain text that Exchange cuts.
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this, notice] {
+        notice->setText(NotesNotice(m_notes->toPlainText().size()));
+    });
     // Stretch 1 gives the notes all of the spare height when the dialog grows.
     top->addWidget(m_notes, 1);
 
